Selecting, removing, moving or switching a rename rule with a position that is not in the rule list does nothing and leaves no trace. A wrong index in a caller therefore looks the same as a harmless request, such as selecting the rule already being edited. Make these four operations report a refused position in the application's log, with the operation, the offending value and the valid range. Also log why the only rule cannot be removed and why the first or last rule cannot move further. Harmless requests stay silent, and what happens to the rules must not change.

The four operations that take a position, selectRule, removeRule, moveRule and setRuleEnabled, each begin with one condition followed by a bare return. That condition mixes two kinds of request. One kind is harmless, such as selecting the rule that is already edited, moving a rule to where it is, or enabling a rule that is already enabled. The other kind is a caller's mistake, namely a position that names no rule. Both end in the same silent return, so a wrong index can only be found by stepping through the call in a debugger.

This matters because the positions come from outside the view model. The rule list view passes row numbers from its list widget, and it calls moveRule with from and from + by. If a row number and the rule list ever get out of step, the user clicks and nothing happens. At that moment the operation knows which value was wrong and how many rules there are, and it throws both away.

I want to keep the refusal and add the explanation. Throwing is no option, because these calls probably arrive from Qt signal handlers, where an exception must not escape. A changed return type would have to be declared in the header, and callers would have to start checking it. The class also offers presentError, but that raises an alert and sets the status to "Error", which is far too loud for a request that did no harm. The Qt message log suits this better: it reaches a developer and leaves every published field alone.

All four operations need the same bounds test, so I put it into one file-local function, isRulePosition. It takes the operation's name, the argument's name, the position and the rule count. It returns true for a position inside the list; otherwise it issues a qWarning and returns false. The argument's name is there for moveRule, which takes two positions: a message that does not say whether from or to was wrong would leave half the question open.

Take a list of three rules and the call removeRule(5). Under the present condition, 5 >= 3 holds and the function returns without a word. With the new check it still returns before touching the rules, but the log reads "removeRule ignored: index 5 is outside the rule list, whose positions are 0 to 2". The call removeRule(1) on the same list passes the check, and the code that copies the rules and erases one runs exactly as before.

In selectRule, one out-of-range value has to stay silent. The view connects currentRowChanged straight to selectRule, and QListWidget reports -1 when no row is current. That value asks for no rule at all, so a warning there would be noise during ordinary use. I therefore return quietly for -1 and for the rule already being edited, and check the position afterwards. Testing against m_editedRuleIndex before the bounds check is safe as long as that index names a rule, which the next statement already relies on when it uses it as a subscript.

In removeRule, the order of the two tests changes. Today the size test comes first, so with a single rule both removeRule(0) and removeRule(4) are refused by the same comparison. I check the position first, so that index 4 is reported as outside the list, while index 0 gets its own message that the list must keep at least one rule. The second case is a sensible request that meets a limit, not a programming error, so I log it with qInfo rather than qWarning.

In moveRule, I separate a step off either end from a truly wrong target. Since the view computes the target as from + by, a target of -1 for the first rule, or of count for the last one, is probably just a request to move one step further. With three rules, moveRule(0, -1) returns silently today; it will return with the information "moveRule ignored: position 0 is already the first". By contrast, moveRule(0, 7) warns that to 7 is outside the list. Because from is checked before it is compared with to, moveRule(7, 7) now warns as well, which is right, since there is no rule 7.

In setRuleEnabled, the present condition relies on short-circuit evaluation to keep the subscript within bounds. Once it is split in two, the check returns before the subscript is evaluated, so the access stays just as safe. The comment about setting a rule to the state it already has then sits directly above the comparison it describes. That case stays silent, since nothing went wrong.

A test can install a Qt message handler and check the type and text for an out-of-range position in each operation, for both arguments of moveRule, for removing the only rule and for a step off each end. It should also pin down that selectRule(-1), selecting the edited rule, a move to the same valid position and an unchanged enabled state log nothing. After each refusal, renameRules() and editedRuleIndex() must equal their earlier values. Existing checks on the rules should hold, because the same set of requests is refused as before.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <QtGlobal>
+
+namespace {
+
+/// Whether `position` names one of the `count` rules of the list. When it does not, the caller is mistaken, and
+/// the log says which `operation` was refused and which `argument` was wrong, so that the refusal can be told
+/// from a request that merely had nothing to change.
+bool isRulePosition(const char *operation, const char *argument, int position, std::size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    if (position >= 0 && position <= last)
+        return true;
+    qWarning("%s ignored: %s %d is outside the rule list, whose positions are 0 to %d", operation, argument, position,
+        last);
+    return false;
+}
+
+} // namespace
 
 // The rule list: every edit goes through setRenameParameters, which arms the apply and announces both the
 // parameters and the list, so that the edited rule's fields and the list's summaries stay in step.
@@ -38,7 +57,10 @@
 
 void QuorvaneViewModel::selectRule(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_renameRules.size()) || index == m_editedRuleIndex)
+    // A list widget reports row -1 when no row is current; that asks for no rule and is no mistake.
+    if (index == -1 || index == m_editedRuleIndex)
+        return;
+    if (!isRulePosition("selectRule", "index", index, m_renameRules.size()))
         return;
     // Only which rule is shown changes; the apply stays as armed as it was.
     m_renameRules[static_cast<std::size_t>(m_editedRuleIndex)].parameters = m_renameParameters;
@@ -62,9 +84,13 @@
 
 void QuorvaneViewModel::removeRule(int index)
 {
+    if (!isRulePosition("removeRule", "index", index, m_renameRules.size()))
+        return;
     // The last remaining rule cannot be removed.
-    if (m_renameRules.size() < 2 || index < 0 || index >= static_cast<int>(m_renameRules.size()))
+    if (m_renameRules.size() < 2) {
+        qInfo("removeRule ignored: the list must keep at least one rule");
         return;
+    }
     RenameRuleList rules = renameRules();
     rules.erase(rules.begin() + index);
     // Removing a rule before the edited one shifts the index down. Removing the edited one keeps
@@ -77,7 +103,14 @@
 void QuorvaneViewModel::moveRule(int from, int to)
 {
     const int count = static_cast<int>(m_renameRules.size());
-    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    if (!isRulePosition("moveRule", "from", from, m_renameRules.size()) || from == to)
+        return;
+    // One step off either end is a sensible request with nowhere to go, not a wrong position.
+    if ((from == 0 && to == -1) || (from == count - 1 && to == count)) {
+        qInfo("moveRule ignored: position %d is already the %s", from, to < 0 ? "first" : "last");
+        return;
+    }
+    if (!isRulePosition("moveRule", "to", to, m_renameRules.size()))
         return;
     RenameRuleList rules = renameRules();
     RenameRule moved = std::move(rules[static_cast<std::size_t>(from)]);
@@ -99,9 +132,10 @@
 
 void QuorvaneViewModel::setRuleEnabled(int index, bool enabled)
 {
+    if (!isRulePosition("setRuleEnabled", "index", index, m_renameRules.size()))
+        return;
     // Setting a rule to the state it already has changes nothing and announces nothing.
-    if (index < 0 || index >= static_cast<int>(m_renameRules.size())
-        || m_renameRules[static_cast<std::size_t>(index)].enabled == enabled)
+    if (m_renameRules[static_cast<std::size_t>(index)].enabled == enabled)
         return;
     RenameRuleList rules = renameRules();
     rules[static_cast<std::size_t>(index)].enabled = enabled;
